When file_readAll, file_replace or file_canWriteIn fails, the cause is reliable only as text. Callers of file_readAll tell a missing file from a refused one by errno, yet a folder or an oversized file leaves errno at whatever it held before, perhaps "no such file". file_canWriteIn can even put such an old errno into its message when only closing the check file fails. Each failure of these three functions should leave a matching errno along with its text, and that message should name the real cause. The other message texts and the return values stay as they are.

The three functions report a failure as false plus a text in why. There is also a second channel, which the code only half admits. After a failed fopen, file_readAll copies errno, fills why and then puts errno back, with a comment saying that callers tell a missing file from a refused one by it. So errno is part of the contract, but that one branch is the only one that takes care of it.

The folder branch of file_readAll shows the gap best. It writes "it is a folder" and returns false without touching errno. A successful library call does not reset errno to zero, so the caller sees a value from some earlier and unrelated failure. If that value is ENOENT, a caller that follows the comment concludes that the file is missing, although something does exist at that path.

The size limit has the same problem. When tooLong is set, the text says that the file holds more than the limit, but no call to the C runtime has failed, so errno means nothing there. The branch for a real read error is closer to correct: it copies errno before fclose and uses the copy for the text. However, it never puts the copy back, so whatever fclose does to errno is what the caller gets.

This matters most where the answer decides what happens to user data. src/battery.cpp reads a file with file_readAll and also writes one with file_replace. It probably treats a missing file as a normal first start and any other failure as a reason for care. I still have to check how it uses errno, but mistaking a refused file for a missing one is the mistake that the existing comment wants to prevent.

file_replace has no errno contract at all today. Its refusals for a long path and for a read-only file set only the text. Its write and rename failures hold the right code in err, but that code goes into the message and is then dropped. After the failed write and the failed rename, remove(temp) runs as well, and it may change errno before the caller can look at it.

file_canWriteIn has an outright wrong result in one case. It copies errno after fputc and fflush whether or not they failed, then calls fclose, and takes the newer errno only when the copy is 0. If the first two calls succeed and only fclose fails, the copy can be an old nonzero value, and that old value is what gets printed. file_replace already handles the same sequence properly, because it takes errno again exactly when fclose is the first call to fail.

A concrete case: errno is ENOENT from an earlier lookup, the byte is written and flushed without trouble, and fclose then fails with ENOSPC. Under the present lines ok becomes false, err is ENOENT and not 0, so it is kept, and why says on Linux "No such file or directory" about a folder that was just found to exist. With the new condition, err is read again after fclose, why says "No space left on device", and errno is ENOSPC on return.

A second case is file_readAll on a folder, again with ENOENT left over. Today it returns false with "it is a folder", and errno is still ENOENT unless file_isFolder happens to change it. Afterwards the return value and the text are the same, but errno is EISDIR. Likewise, a file that is too long for a limit of 4 still gives "it holds more than 4 bytes", now together with EFBIG.

I could add an errno assignment to each branch and keep setWhy. That would leave the same three steps to repeat in every failing branch, in the right order, which is how the present gaps came about. Instead I replace setWhy by one helper, failWith, that takes the code as a required argument, formats the text, sets errno last and returns false. A branch can then no longer give a text without also choosing a code.

The helper takes a format with arguments, because the messages differ in shape: some are fixed, one contains the limit, and those of file_replace for a failed open, write or rename contain a path and the system's text. That requires va_list and therefore cstdarg. Setting errno after vsnprintf matters, since formatting is itself a library call that may change it. For the same reason the callers copy errno into err before they call strerror, instead of relying on the order in which arguments are evaluated.

For refusals that no library call reports, I choose codes that agree with the texts: EISDIR for a folder, EFBIG for the size limit, ENAMETOOLONG for a path that does not fit, and EACCES for a read-only file. file_canWriteIn gets ENOENT when the folder does not exist. The standard cerrno header defines these names, so the POSIX and Windows builds need no separate tables.

The helper keeps the check that setWhy makes, so why may be null or have no room. This check now also covers the messages that file_replace prints with a direct snprintf, where a null why with a nonzero whyN would be undefined behaviour today. The callers that pass a buffer and its size notice no difference. I also keep the order of the refusals and the removal of temp and probe, so which cause wins is the same as now, apart from the fclose case in file_canWriteIn.

One limit remains in the platform part. When file_rename fails, file_replace takes its cause from errno, both now and afterwards. A POSIX rename sets errno, but the Windows version has to translate its own error code for this to be meaningful, and whether it does so still has to be checked. The new code neither improves nor worsens that, because the same err feeds the text today.

A test should set errno to ENOENT before each call, so that an untouched value shows up. It should then expect EISDIR for a folder and EFBIG for a file over the limit from file_readAll, ENOENT for a truly missing file, and ENAMETOOLONG for an overlong path given to file_replace. The existing checks on return values should hold as they are. An fclose that fails alone is hard to provoke without a special file system, so I would verify that branch by reading it against the matching one in file_replace.

@@ -2,30 +2,38 @@
 #include "files.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 // Reads files whole and replaces them by way of a temporary file, leaving the cause of a failure
-// as text. file_writeIfChanged joins the two: it reads the old content and calls file_replace only
-// when that differs. errno is copied before the cleanup after a failure, which could change it.
-static void setWhy(char* why, size_t n, const char* text) {
-  if (why && n) snprintf(why, n, "%s", text);
+// as text and in errno. file_writeIfChanged joins the two: it reads the old content and calls
+// file_replace only when that differs. errno is copied before the cleanup after a failure, which
+// could change it.
+
+// Ends a failed call: formats the cause into `why` (when given) and sets errno to `err`, also where
+// no call to the C runtime failed. errno is set last, since the formatting could change it. Always
+// false, for the caller to return.
+static bool failWith(char* why, size_t n, int err, const char* format, ...) {
+  if (why && n) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why, n, format, args);
+    va_end(args);
+  }
+  errno = err;
+  return false;
 }
 
 bool file_readAll(const char* path, std::vector<uint8_t>* out, size_t limit, char* why, size_t whyN) {
   out->clear();
   // On POSIX systems fopen can open a folder for reading and only the read fails, so folders are
   // refused first.
-  if (file_isFolder(path)) {
-    setWhy(why, whyN, "it is a folder");
-    return false;
-  }
+  if (file_isFolder(path)) return failWith(why, whyN, EISDIR, "it is a folder");
   FILE* f = fopen(path, "rb");
   if (!f) {
     int err = errno;  // callers tell a missing file from a refused one by it
-    setWhy(why, whyN, strerror(err));
-    errno = err;
-    return false;
+    return failWith(why, whyN, err, "%s", strerror(err));
   }
   uint8_t buf[65536];
   size_t n;
@@ -42,14 +50,8 @@
   bool failed = ferror(f) != 0;
   int err = errno;
   fclose(f);
-  if (tooLong) {
-    if (why && whyN) snprintf(why, whyN, "it holds more than %zu bytes", limit);
-    return false;
-  }
-  if (failed) {
-    setWhy(why, whyN, strerror(err));
-    return false;
-  }
+  if (tooLong) return failWith(why, whyN, EFBIG, "it holds more than %zu bytes", limit);
+  if (failed) return failWith(why, whyN, err, "%s", strerror(err));
   return true;
 }
 
@@ -59,19 +61,15 @@
   char target[1200], temp[1204];
   if (!file_target(path, target, sizeof(target)) ||
       (size_t)snprintf(temp, sizeof(temp), "%s.tmp", target) >= sizeof(temp)) {
-    setWhy(why, whyN, "the path is too long");
-    return false;
+    return failWith(why, whyN, ENAMETOOLONG, "the path is too long");
   }
   // A rename needs rights on the folder, not the file, and could otherwise replace a read-only
   // file on POSIX systems.
-  if (file_readOnly(target)) {
-    setWhy(why, whyN, "the file is read-only");
-    return false;
-  }
+  if (file_readOnly(target)) return failWith(why, whyN, EACCES, "the file is read-only");
   FILE* f = fopen(temp, "wb");
   if (!f) {
-    snprintf(why, whyN, "can't write %s: %s", temp, strerror(errno));
-    return false;
+    int err = errno;
+    return failWith(why, whyN, err, "can't write %s: %s", temp, strerror(err));
   }
   bool ok = fwrite(data, 1, n, f) == n;
   int err = errno;
@@ -83,42 +81,40 @@
   }
   if (!ok) {
     remove(temp);
-    snprintf(why, whyN, "can't write %s: %s", temp, strerror(err));
-    return false;
+    return failWith(why, whyN, err, "can't write %s: %s", temp, strerror(err));
   }
   if (!file_rename(temp, target)) {
     err = errno;
     remove(temp);
-    snprintf(why, whyN, "can't replace %s: %s", target, strerror(err));
-    return false;
+    return failWith(why, whyN, err, "can't replace %s: %s", target, strerror(err));
   }
   return true;
 }
 
 bool file_canWriteIn(const char* folder, char* why, size_t whyN) {
-  if (!file_isFolder(folder)) {
-    setWhy(why, whyN, "the folder does not exist");
-    return false;
-  }
+  if (!file_isFolder(folder)) return failWith(why, whyN, ENOENT, "the folder does not exist");
   // Only a real file tells: permissions, a read-only medium or a full disk.
   char probe[1300];
   if ((size_t)snprintf(probe, sizeof(probe), "%szrq-write-check.tmp", folder) >= sizeof(probe)) {
-    setWhy(why, whyN, "the path is too long");
-    return false;
+    return failWith(why, whyN, ENAMETOOLONG, "the path is too long");
   }
   FILE* f = fopen(probe, "wb");
   if (!f) {
-    setWhy(why, whyN, strerror(errno));
-    return false;
+    int err = errno;
+    return failWith(why, whyN, err, "%s", strerror(err));
   }
   // The flush forces the byte out of the buffer, since a full disk shows only at the real write.
   bool ok = fputc(0, f) != EOF && fflush(f) == 0;
   int err = errno;
-  ok = fclose(f) == 0 && ok;
-  if (!ok && err == 0) err = errno;
+  // While ok holds, err is only a leftover of earlier calls, so a failing fclose replaces it even
+  // when it is not 0.
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
   remove(probe);
-  if (!ok) setWhy(why, whyN, strerror(err));
-  return ok;
+  if (!ok) return failWith(why, whyN, err, "%s", strerror(err));
+  return true;
 }
 
 int file_writeIfChanged(const char* path, const void* data, size_t n, char* why, size_t whyN) {
